When a player is short of the seeds a food is priced in and accepts the exchange offer, the flow looks at one exchange pack only, the first suitable one in the shop table. If the balance does not cover that pack, the player is told that seeds are short, even when another suitable pack is within reach. The exchange should offer the first suitable pack the player can pay for, and report a shortage only when none is affordable. A player whose balance covers the first suitable pack should still be offered that one.

onToExchangeOk walks getShopItemDataMap() and takes the first pack whose kind is ITEM_KIND_SHOP and whose isNormalCoin differs from that of the wanted food. The loop breaks there, and the price plays no part in the choice. Only afterwards does the handler read the balance in the seeds that pack is paid in and compare it with exchange->price. The affordability test therefore judges one pack, while its result is treated as a verdict on the exchange as a whole.

Suppose the wanted food is priced in free seeds, the player owns 5 gold seeds, and two packs are paid in gold: the one with the lower item number costs 10 and the next one costs 3. Under the present lines exchange is the pack at 10, seeds is 5, and the comparison 5 < 10 sends the player towards the coin purchase. The pack at 3 is never looked at, although the player can pay for it. With the price taken into account during the walk, the pack at 10 is remembered but not chosen, the pack at 3 is returned, and 5 < 3 is false, so the shortage branch is not taken.

The fix belongs in the choice of the pack, not in the test that follows it. I move the walk into a file-local helper, findExchangePack, which returns the first suitable pack that the balance covers. If no pack qualifies, it returns the first suitable one regardless of price. That fallback matters because the handler still needs a pack to tell which kind of seeds is short: too little gold leads to the coin purchase, while too few free seeds gets a notice with one button. Returning null for an unaffordable exchange would mix it up with the case where no exchange is offered at all, which has its own log line.

I also consider picking the cheapest pack, or the one with the best yield. Either would change what a player sees who can already pay for the first pack, and nothing in the handler suggests that such a ranking is wanted. The shop map is ordered by item number, so keeping table order among the affordable packs is predictable and leaves that player's offer as it is. With a balance of 50 and packs at 10 and 3, both the present lines and the new ones settle on the pack at 10.

The suitability rules stay the same. A shop row without a master item is still passed over, a pack of another kind is still ignored, and a pack paid in the same seeds as the food is still rejected. Because of that last rule, all suitable packs are paid in one kind of seeds, namely the kind the food is not priced in. The helper can therefore read one balance before the loop and compare every candidate with it.

The walk and the handler now both need the balance for a given kind of seeds, and onCheckBuyOk already works out the same thing for the food itself. I put that small choice between getFreeCoinNum() and getChargeCoinNum() into seedBalance, so the three places cannot disagree about what the flag means. In onCheckBuyOk the result is the same number as before, so 49 seeds against a price of 50 still lead to the offer and 50 seeds to the confirmation.

The boundary needs care. The handler calls the balance short when seeds < exchange->price, so the helper has to accept a pack when seeds >= pack->price. A player with exactly 3 gold seeds then gets the pack at 3, and the later test agrees. Any mismatch here would make the helper return a pack that the handler at once calls too expensive.

A test should put a suitable pack that costs more than the balance ahead of one that costs less, and check that the confirmation names the second. It should also cover a balance that equals the second price, a balance below both prices, which must still report the shortage, and a balance that covers both, which must still name the first. Any existing test that expects a shortage while a later suitable pack is affordable would have to be checked, though such a test is probably not there.

@@ -47,6 +47,36 @@
     return LocalizedString(isNormalCoin ? kFreeCoinName : kGoldCoinName, "");
 }
 
+// The player's free seeds for true, the gold ones for false.
+int seedBalance(bool isNormalCoin) {
+    const UserData* user = UserData::getInstance();
+    return isNormalCoin ? user->getFreeCoinNum() : user->getChargeCoinNum();
+}
+
+// The first exchange pack for seeds of the wanted kind that the balance pays. Without one it is
+// the first such pack at any price, so the caller can tell which seeds are short; null when no
+// such pack is offered.
+const MasterItemData* findExchangePack(bool wantsNormalCoin) {
+    const DataTable* data = DataTable::getInstance();
+    const int seeds = seedBalance(!wantsNormalCoin);
+    const MasterItemData* firstPack = nullptr;
+    for (const auto& [itemNo, row] : data->getShopItemDataMap()) {
+        const MasterItemData* pack = data->getMasterItemData(itemNo);
+        // The kinds must differ because a pack yields the seeds it is not paid in: food priced in
+        // free seeds needs a pack paid in gold. Shop rows without a master item are passed over.
+        if (!pack || pack->kind != ITEM_KIND_SHOP || pack->isNormalCoin == wantsNormalCoin) {
+            continue;
+        }
+        if (seeds >= pack->price) {
+            return pack;
+        }
+        if (!firstPack) {
+            firstPack = pack;
+        }
+    }
+    return firstPack;
+}
+
 }  // namespace
 
 CageBowlFlow::CageBowlFlow(MainScene* screen) : screen_(screen) {}
@@ -159,10 +189,9 @@
     if (!item) {
         return;
     }
-    UserData* user = UserData::getInstance();
     // The balance compared is the one the food is priced in, and the test is for a single piece:
     // at a price of 50, 49 seeds lead to the offer and 50 to the confirmation.
-    const int seeds = item->isNormalCoin ? user->getFreeCoinNum() : user->getChargeCoinNum();
+    const int seeds = seedBalance(item->isNormalCoin);
     if (seeds < item->price) {
         showShortSeedOffer(item->isNormalCoin);
         return;
@@ -234,28 +263,17 @@
     PopupManager* popups = PopupManager::getInstance();
     // Closed first, because the same popup id may be shown again below with other buttons.
     popups->removePopup(POPUP_COMMON_YES_NO);
-    const DataTable* data = DataTable::getInstance();
-    const MasterItemData* wanted = data->getMasterItemData(MainScene::select_item_no);
+    const MasterItemData* wanted =
+        DataTable::getInstance()->getMasterItemData(MainScene::select_item_no);
     if (!wanted) {
         return;
     }
-    // The first exchange pack that pays in the other seeds.
-    const MasterItemData* exchange = nullptr;
-    for (const auto& [itemNo, row] : data->getShopItemDataMap()) {
-        const MasterItemData* pack = data->getMasterItemData(itemNo);
-        // The kinds must differ because a pack yields the seeds it is not paid in: food priced in
-        // free seeds needs a pack paid in gold. Shop rows without a master item are passed over.
-        if (pack && pack->kind == ITEM_KIND_SHOP && pack->isNormalCoin != wanted->isNormalCoin) {
-            exchange = pack;
-            break;
-        }
-    }
+    const MasterItemData* exchange = findExchangePack(wanted->isNormalCoin);
     if (!exchange) {
         engine::log("MainScene::onToExchangeOk: no seed exchange offered; nothing to show");
         return;
     }
-    UserData* user = UserData::getInstance();
-    const int seeds = exchange->isNormalCoin ? user->getFreeCoinNum() : user->getChargeCoinNum();
+    const int seeds = seedBalance(exchange->isNormalCoin);
     // One pack must be affordable before the confirmation opens. Too little gold leads to the coin
     // purchase; too few free seeds gets a notice with a single button, as there is no further way
     // to offer.
